Stopping after a number of frames and running to a given count do not work together. If RunUntilCount ends inside the last wanted frame, FramesDone can report true before that frame is complete, and the stop at the frame's end is lost, so the machine then runs on. Changing the wanted frames with StopAfterFrames also leaves a stop that is already queued for the old frame. Both stops should hold independently: FramesDone becomes true only at the frame's end, a counted run started within the last frame still pauses there, and a newly chosen frame count replaces the old stop.

Two features end a run through the same event. OnRetrace queues StopRun one count before the next retrace when the wanted number of frames has been reached, and RunUntilCount queues StopRun at the count it is given. The only thing that tells the two apart is the flag stopEndsFrames, which the StopRun handler reads to decide whether to set framesDone. One flag cannot describe two queued events, and that is the cause of the first symptom here.

Take StopAfterFrames(5) with retrace 5 falling at count 3125000, the retrace period being 625000 counts. The frame's stop then belongs at 3125000 + 625000 - 1, which is 3749999. Now suppose that a caller starts at count 3000000 and calls RunUntilCount(3200000). The present lines clear stopEndsFrames and queue StopRun at 3200000. At count 3125000 OnRetrace sets stopEndsFrames and queues a second StopRun at 3749999.

At count 3200000 the first StopRun is delivered. It belongs to the counted run, but the flag is now true, so framesDone becomes true although most of frame 5 is still to come. RunUntilCount then finishes by cancelling a queued StopRun, and the one still in the queue is the frame's. If the caller resumes, nothing stops the machine at 3749999, and because OnRetrace compares with != it does not queue that stop again at retrace 6.

The opposite order fails as well. If the machine is already parked inside frame 5 with the stop at 3749999 queued, a call to RunUntilCount(3900000) cancels that stop before the run begins and clears the flag. The machine passes the frame's end without pausing, and FramesDone stays false. StopAfterFrames has a related gap: it changes framesToRun and clears framesDone, but a StopRun already queued for the earlier number stays where it is, so even StopAfterFrames(0) is followed by a pause at the end of the old frame.

I replace the flag with two times, countStop and frameStop, each holding Events::kNever when that stop is not wanted. The queue holds one StopRun, at the earlier of the two, and QueueNextStop is the only function that puts it there. The handler then works from times instead of from a flag that somebody else may have set since the event was queued.

With the first example, count 3200000 now finds countStop reached and frameStop at 3749999 still ahead. The handler clears countStop, leaves framesDone false and queues StopRun again for 3749999. When RunUntilCount tidies up, it clears only its own time and calls QueueNextStop, so the frame's stop is still in the queue. A later resume pauses at 3749999, and FramesDone becomes true there. With the second example, RunUntilCount(3900000) returns at 3749999 with FramesDone true, which fits its documented behaviour of stopping earlier when something else pauses the machine.

A separate event kind for each stop would be the more obvious split, but the event identifiers are declared in the scheduler's header and are meant to keep their meaning in saved queues, so a new one reaches well beyond this code. Keeping two StopRun events in the queue and selecting between them is not attractive either, because CancelEvent takes a kind and removes the first event of that kind, with no way to say which one is meant. With at most one StopRun queued by these functions, CancelEvent does exactly what is needed.

Both stops can fall on the same count. A RunUntilCount(3749999) in the example reaches countStop and frameStop together, and the single event settles both: framesDone is set, both times return to kNever, and nothing is queued again. The same holds if the count has moved past both times when the event is delivered, since the handler compares with <= and not with equality. The handler still delivers another event that is due in the same pass, and the requeued stop cannot be that event, because a stop that remains lies beyond the current count.

Saved states need some care, because the scheduler serializes the count together with the queue. After a load, frameStop may hold a time from a timeline that no longer applies. RunUntilCount therefore does not trust the variable when it begins. It asks QueuedFrameStop, which reads the time of the queued StopRun, and accepts it only while VI::state.retraceCount equals a non-zero framesToRun. A StopRun that came with a loaded queue but does not belong to the wanted frame is dropped at that point, as the present cancellation does.

For the same reason the handler treats a stop that is not the count's as the frame's, even when frameStop does not name that time. Outside a counted run the frame's stop is the only one that can be waiting, so this is the sensible reading of a StopRun that arrives with a loaded queue. I still have to check whether saved queues keep StopRun at all; if they do not, this branch simply never matters.

StopAfterFrames drops the queued stop only when the number really changes. If it is called again with the same number inside the last frame, the stop at that frame's end is still the right one, and dropping it would lose it for good, since OnRetrace has already run for that frame. The call clears framesDone in both cases, so a caller that asks again gets a fresh answer. The headless runner moves its stop forward from leg to leg through this function, and after a completed leg frameStop is already kNever, so that pattern sees no difference.

StartEmulationThread used to reset the flag, and it now resets both times instead. The new run must not inherit a stop from the one that ended. A count's stop could otherwise only remain if a counted run were abandoned halfway, but resetting both keeps the starting state easy to reason about. The wanted number of frames is left alone there, because StopAfterFrames promises to apply to this run and the next.

Both times are ordinary uint64_t variables. They change on the emulation thread inside the handlers, or inside RunWhileParked while that thread holds still, or before the thread is created, which is the discipline framesToRun and stopEndsFrames already follow. Only framesDone is read from outside without parking, and it remains atomic. When only one kind of stop is in use, each stop is still scheduled once at the same count as today, so the ordinary headless run and the ordinary counted run keep their timing.

A test should set StopAfterFrames to a small number, run to a count inside that frame, and check that FramesDone is false and that Count equals the target. Resuming until the next park should then give FramesDone true one count before the next retrace. A second case should start a counted run inside the last frame with a target beyond its end and expect the earlier stop. A third should call StopAfterFrames(0) inside the last frame, run past its end, and expect the full target count with FramesDone still false.

@@ -1,5 +1,6 @@
 #include "machine/lifecycle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -47,8 +48,12 @@
 // The retrace after which a run ends (0: none). Set while the emulation
 // thread is parked or not running.
 uint64_t framesToRun = 0;
-// The queued StopRun ends the frames of a run (not a test's count).
-bool stopEndsFrames = false;
+// When the machine is to stop (kNever: no such stop): at the count that
+// RunUntilCount was given, and at the end of the last frame wanted. The two
+// stand side by side; the StopRun in the queue is the earlier of them.
+// Changed on the emulation thread, or while it is parked or not running.
+uint64_t countStop = Events::kNever;
+uint64_t frameStop = Events::kNever;
 // The run has paused itself after its frames.
 std::atomic<bool> framesDone{false};
 // Runs end when register 30 is set (parked or not running), and one did.
@@ -71,9 +76,35 @@
   MarkThreadEnded();
 }
 
+// Queues StopRun for the earlier of the two stops, in place of the one queued
+// before; with neither wanted, none stays queued.
+void QueueNextStop() {
+  Events::CancelEvent(Events::Event::StopRun);
+  const uint64_t next = std::min(countStop, frameStop);
+  if (next != Events::kNever) Events::ScheduleEvent(next, Events::Event::StopRun);
+}
+
+// The frame's stop as the queue has it, for the start of a run to a count:
+// until then no other stop is queued. The queue is asked, not frameStop,
+// because a saved state loaded meanwhile brings a queue of its own; a stop in
+// it is wanted only if the machine is in the last frame of this run.
+uint64_t QueuedFrameStop() {
+  if (framesToRun == 0 || VI::state.retraceCount != framesToRun) return Events::kNever;
+  return Events::TimeOf(Events::Event::StopRun);
+}
+
 void StopRun() {
   Events::PopEvent();
-  if (stopEndsFrames) framesDone.store(true);
+  const bool countReached = countStop <= Events::count;
+  // A stop that is not the count's is the frame's, also when it came with
+  // the queue of a loaded state. Both may be due at once.
+  if (!countReached || frameStop <= Events::count) {
+    frameStop = Events::kNever;
+    framesDone.store(true);
+  }
+  if (countReached) countStop = Events::kNever;
+  // The other stop, if it is still to come, takes its turn in the queue.
+  QueueNextStop();
   Pause();
   // The stop takes no pass of its own: an event of the machine due now is
   // delivered in this pass, as it would be without the stop, so where a run
@@ -101,8 +132,8 @@
 void OnRetrace(uint64_t retraces) {
   CartSave::OnFrame();
   if (framesToRun == 0 || retraces != framesToRun) return;
-  stopEndsFrames = true;
-  Events::ScheduleEvent(Events::count + VI::kRetracePeriod - 1, Events::Event::StopRun);
+  frameStop = Events::count + VI::kRetracePeriod - 1;
+  QueueNextStop();
 }
 
 }  // namespace
@@ -195,7 +226,9 @@
   DropPosted();
   Pause();
   framesDone.store(false);
-  stopEndsFrames = false;
+  // The queue was cleared above; the stops of the run that ended go too.
+  countStop = Events::kNever;
+  frameStop = Events::kNever;
   MarkThreadStarted();
   EmulationThread().Create(EmulationThreadBody, /*suspended=*/true);
   EmulationThread().SetPriority(ThreadPriority::TimeCritical);
@@ -220,17 +253,32 @@
   Pause();
   WaitUntilStopped();
   RunWhileParked([count] {
-    stopEndsFrames = false;
-    Events::CancelEvent(Events::Event::StopRun);
-    Events::ScheduleEvent(count, Events::Event::StopRun);
+    // The end of the last frame wanted may be queued already; it stays
+    // wanted beside this stop.
+    frameStop = QueuedFrameStop();
+    countStop = count;
+    QueueNextStop();
   });
   ResumeUntilNextPark();
-  RunWhileParked([] { Events::CancelEvent(Events::Event::StopRun); });
+  // Something else may have paused the machine first (the frame's stop, a
+  // report). The count's stop goes in any case; the frame's stays queued if
+  // it is still to come.
+  RunWhileParked([] {
+    countStop = Events::kNever;
+    QueueNextStop();
+  });
 }
 
 void StopAfterFrames(uint64_t frames) {
   RunWhileParked([frames] {
-    framesToRun = frames;
+    // A stop queued for another frame goes with the old number. Asked for
+    // the same number again, the machine may be in that very frame, whose
+    // retrace does not come back to queue the stop anew: it stays.
+    if (frames != framesToRun) {
+      framesToRun = frames;
+      frameStop = Events::kNever;
+      QueueNextStop();
+    }
     framesDone.store(false);
   });
 }
